The watchdog page's Set.ini tests leave gaps. No page test loads a valid value whose running flag is 0, so nothing pins that a page left stopped comes back with its inputs and arms nothing. A loaded count above the maximum is not tried either, though it must be armed clamped, reloaded as typed and saved as typed. The parser cases never touch the exact 32-bit limits, and nothing checks that what the formatter writes can be read back. Please cover these cases, since a wrongly restored value could arm a board's watchdog unasked.

The page keeps four numbers in Set.ini: the count, the by-second flag, the reload flag and the running flag. The last one matters most, because a load with that flag set starts the board's watchdog. The tests around this value therefore have to answer two questions: whether the value survives being written and read, and whether a load arms the watchdog exactly when it should.

The existing save-and-load test covers one half of the second question. It saves an untouched page as "0 1 0 0", then writes "30 0 1 1" and loads it, which fills the inputs and arms. The neighbouring test feeds malformed values and expects the typed 45 to stay. Between the two lies the ordinary case of an operator who closes the console with the watchdog stopped. If LoadSettings ignored the running flag and always armed, neither test would notice, because the malformed values are refused before any flag counts.

I want that case driven through the page on both sides, rather than by writing a string by hand. The test sets the controls, types a count, saves, compares the stored value, closes the page and opens a new one that loads it. A fresh page is important here. Loading into the page that has just saved would prove little, since its controls already hold the expected state.

For example, with 45 typed, seconds chosen and Reload Timer checked, the stored value has to be "45 1 1 0". The new page must then show 45, By Second and a checked Reload Timer, yet stay stopped with editable inputs, a timer period of 0 and an empty SetWDT record. The checked reload box makes this row the most useful one, because a load that started the reload timer from the box alone would show up as a period of 4500. The row with 30 minutes covers the other unit, and the row with 300 shows that saving does not clamp.

An absent arm cannot be waited for, so the new test pumps messages for 50 ms before it looks at the record. The malformed-value test already uses the same interval for the same purpose, and I see no reason to choose another.

The second gap is a running value whose count exceeds the maximum. The default maximum is 255, so loading "300 1 1 1" has to send 255 in the arm, while the reload carries 300 and the period is 30000 ms. Saving afterwards must give "300 1 1 1" again. If the page wrote the clamped count back, the operator's number would be silently changed by a restart. The existing load uses 30, for which the clamped and the typed count are equal, so it cannot tell the two apart.

The wait in that test needs some care. The arm runs on a worker, and the reload timer belongs to the window thread, so the period may become non-zero slightly after the page reports that it runs. I wait for both conditions before comparing. The timer then has 30 seconds to go, so it will not add a reload of its own to the single round that the test asks for.

On the rules side, the table refuses 99999999999 as not being a 32-bit number. That value has eleven digits and lies far outside the range, so a parser that merely limited the number of digits would pass. The boundary is at 2147483647 and -2147483648, which must be read, and at 2147483648 and -2147483649, which must be refused. With ten digits, 2147483648 would slip through a digit limit and could wrap to -2147483648. The header promises a whole decimal 32-bit integer with an optional sign, so these four expectations follow from the stated contract.

The formatter and the parser also deserve a check against each other. Separate expectations for each direction can both be right for the chosen rows while some combination of flags gets swapped. I take four counts, namely 0, 300 and both 32-bit limits, with all eight combinations of the three flags, and require that parsing the formatted text gives the same four fields. That is 32 combinations in a short loop, and the trace carries the formatted text, so a failure names its value. If the parser refuses a value, the assertion ends the test before the empty optional is read.

With more tests touching Set.ini, spelling out the section "WDT" and the key "Value" each time becomes awkward, and a mistyped key would make a test read an empty string. I put the two steps into the fixture: SavedValue reads the stored text, and LoadValue writes a value and has the page load it. The existing tests use them too, so the names stand in one place. Leaving the old tests with their own copies would keep two ways of doing the same thing side by side.

Moving the existing save-and-load test to LoadValue changes one small order: the repaint count is now taken before the value is written instead of just after it. Writing a file entry asks the page for nothing, so the count is the same, and it is still taken before the load. The expectations in that test and in the malformed-value test stay as they are, and the values still reach the page through the same profile writer.

I deliberately leave out loading a stopped value into a page that is already running. What the page ought to do there is a design question that I would have to check first, and a test should not settle it by accident. The program itself needs no change for any of this.

@@ -132,6 +132,10 @@
         {L"30x 0 1 1", false, {}},
         {L"30.5 0 1 1", false, {}},
         {L"99999999999 0 1 1", false, {}},   // not a 32-bit number
+        {L"2147483647 0 1 1", true, {INT_MAX, false, true, true}}, // the limits are still read
+        {L"-2147483648 0 1 1", true, {INT_MIN, false, true, true}},
+        {L"2147483648 0 1 1", false, {}},    // one beyond either limit is not
+        {L"-2147483649 0 1 1", false, {}},
         {L"- 0 1 1", false, {}},
     };
     for (const auto& c : cases) {
@@ -150,6 +154,21 @@
     // A single token of 259 digits is refused in the same way as the eleven-digit row above: a
     // long value must be neither cut down nor wrapped into a count.
     EXPECT_FALSE(wdt::ParseSettings(std::wstring(259, L'9')).has_value());
+
+    // What is written is read back the same, for every combination of the flags.
+    for (int32_t count : {0, 300, INT_MAX, INT_MIN}) {
+        for (int flags = 0; flags < 8; ++flags) {
+            const wdt::Settings saved{count, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+            const std::wstring text = wdt::FormatSettings(saved);
+            SCOPED_TRACE(Narrow(text));
+            const auto s = wdt::ParseSettings(text);
+            ASSERT_TRUE(s.has_value());
+            EXPECT_EQ(saved.count, s->count);
+            EXPECT_EQ(saved.bySecond, s->bySecond);
+            EXPECT_EQ(saved.reload, s->reload);
+            EXPECT_EQ(saved.running, s->running);
+        }
+    }
 }
 
 TEST(WdtRules, DrawnTexts)
@@ -310,6 +329,15 @@
     }
 
     void Click(CMyCheckBox& box) { ::SendMessageW(box.GetHwnd(), BM_CLICK, 0, 0); }
+
+    // The page's value as Set.ini holds it now.
+    std::wstring SavedValue() { return profile::ReadText(Console().settingsPath, L"WDT", L"Value"); }
+    // Puts a value into Set.ini and has the page load it.
+    void LoadValue(CWdtPage& page, const wchar_t* value)
+    {
+        profile::WriteEntry(Console().settingsPath, L"WDT", L"Value", value);
+        page.LoadSettings();
+    }
 
     void SignalWork(Cpage& page) { ASSERT_TRUE(SignalPageWork(page)); }
 
@@ -706,13 +734,11 @@
 TEST_F(WdtPageTest, SettingsSaveAndALoadThatRunsArms)
 {
     auto page = Open();
-    const wchar_t* ini = Console().settingsPath;
     page->SaveSettings();
-    EXPECT_EQ(L"0 1 0 0", profile::ReadText(ini, L"WDT", L"Value")) << "an empty field saves 0";
-
-    profile::WriteEntry(ini, L"WDT", L"Value", L"30 0 1 1");
+    EXPECT_EQ(L"0 1 0 0", SavedValue()) << "an empty field saves 0";
+
     const int before = main.repaints;
-    page->LoadSettings();
+    LoadValue(*page, L"30 0 1 1");
     // The inputs are checked straight after the load, without pumping: LoadSettings fills them
     // before it returns, and only the arm is left to a worker.
     EXPECT_EQ(L"30", page->CountEdit().GetText());
@@ -726,7 +752,7 @@
     EXPECT_EQ(std::vector<std::wstring>{Arm(30, 1)}, WdtCalls()) << "30 minutes";
     EXPECT_EQ(3000u, page->WorkTimerPeriod()) << "reloaded every 3 s";
     page->SaveSettings();
-    EXPECT_EQ(L"30 0 1 1", profile::ReadText(ini, L"WDT", L"Value"));
+    EXPECT_EQ(L"30 0 1 1", SavedValue());
 
     // Loading a running state again leaves the running watchdog alone.
     page->LoadSettings();
@@ -735,18 +761,66 @@
     EXPECT_EQ(std::vector<std::wstring>{Arm(30, 1)}, WdtCalls());
 }
 
+TEST_F(WdtPageTest, AStoppedPageIsSavedAndLoadedWithoutArming)
+{
+    const struct {
+        const wchar_t* typed;
+        bool minutes;
+        bool reload;
+        const wchar_t* saved;
+    } cases[] = {
+        {L"300", false, false, L"300 1 0 0"}, // above the maximum: saved as typed
+        {L"30", true, false, L"30 0 0 0"},
+        {L"45", false, true, L"45 1 1 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.saved));
+        auto page = Open();
+        Click(c.minutes ? page->ByMinuteBox() : page->BySecondBox());
+        if (c.reload) Click(page->ReloadBox());
+        Type(*page, c.typed);
+        page->SaveSettings();
+        EXPECT_EQ(c.saved, SavedValue());
+
+        // A new page, whose controls do not already hold what the load has to bring back.
+        page.reset();
+        page = Open();
+        page->LoadSettings();
+        ui::PumpFor(50);
+        EXPECT_EQ(c.typed, page->CountEdit().GetText());
+        EXPECT_EQ(c.minutes ? 0 : 1, page->BySecondBox().GetCheck());
+        EXPECT_EQ(c.minutes ? 1 : 0, page->ByMinuteBox().GetCheck());
+        EXPECT_EQ(c.reload ? 1 : 0, page->ReloadBox().GetCheck());
+        EXPECT_FALSE(page->Running());
+        EXPECT_TRUE(InputsEnabled(*page));
+        EXPECT_EQ(0u, page->WorkTimerPeriod()) << "no reloads while stopped";
+        EXPECT_TRUE(WdtCalls().empty());
+    }
+}
+
+TEST_F(WdtPageTest, ALoadedCountAboveTheMaximumIsArmedClampedAndSavedAsTyped)
+{
+    auto page = Open();
+    LoadValue(*page, L"300 1 1 1");
+    // The timer belongs to the window thread and may start a little after the arm got through.
+    ASSERT_TRUE(WaitUntil([&] { return page->Running() && page->WorkTimerPeriod() != 0; }));
+    EXPECT_EQ(30000u, page->WorkTimerPeriod());
+    RunRound(*page);
+    EXPECT_EQ((std::vector<std::wstring>{Arm(255, 0), Reload(300, 0)}), WdtCalls());
+    page->SaveSettings();
+    EXPECT_EQ(L"300 1 1 1", SavedValue());
+}
+
 TEST_F(WdtPageTest, AMissingOrMalformedValueChangesNothing)
 {
     auto page = Open();
     Type(*page, L"45");
-    const wchar_t* ini = Console().settingsPath;
     // The last value has to stay last. It is the only one that starts the watchdog, and the rows
     // before it expect the typed 45, a stopped page and an empty record.
     const wchar_t* values[] = {L"", L"abc", L"30 0 1", L"30 x 1 1", L"99999999999 0 1 1", L"1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9"};
     for (const wchar_t* value : values) {
         SCOPED_TRACE(Narrow(value));
-        profile::WriteEntry(ini, L"WDT", L"Value", value);
-        page->LoadSettings();
+        LoadValue(*page, value);
         ui::PumpFor(50);
         // Only the last value begins with 1, so its first character is enough to pick it out. Its
         // flags 2, 3 and 4 are all non-zero and count as set.
